The TLS tests only cover small replies. The data client reads one short shot text over TLS, and the retrieval descriptor is asked only for its shot information. Channel data comes back as a stream of many pieces, and that stream is not exercised over an encrypted connection here. Please cover it for the data client, with a channel big enough to need many pieces, and for a descriptor opened through a grpcs identifier. Where a client fails to connect because the TLS choice does not match the server, also check that a channel read gives -599.

The TLS client test makes one data request once it is connected. It calls getShotParams and compares the text with "S,a,1,4\n", which is eight bytes in one unary reply. The descriptor test does much the same one level up: it calls ShotInfo and checks that channels is 3. Both show that the handshake works and that a small message gets through. Neither shows that channel data, the bulk of what this service carries, arrives intact over TLS.

The gap matters because channel data takes a different road. getChData is served as a stream: a meta piece announces the lengths and the method, and chunks follow until the announced count is reached. A client can handle unary calls over TLS correctly and still go wrong when many messages follow one another, and the existing checks would pass regardless. I want the cases to fail if a chunk is lost, repeated or put in the wrong place.

That decides the test data. A constant fill would hide most ordering mistakes, so storedBlob writes i % 251 at position i. The period 251 is prime and divides neither chunk size I use, so two neighbouring chunks never start at the same point of the pattern. The method is "NONE". The client's documented method texts for compressed data are "ZLIB", "GZIP" and "JPEG-LS", and any other text stands for stored bytes. With stored bytes, the raw length and the transferred length are equal, and no decoder comes between the stream and the comparison.

For the data client I choose 200000 bytes and a chunk size of 4096. That makes 48 full chunks and a last one of 3392 bytes, 49 in all, and the total is well above the 16384 bytes that one TLS record can hold. Under the present lines, the largest text this client reads in the test is the eight-byte shot text. Under the new lines, readChannel has to return 0 and hand back a string equal to the 200000 bytes that the server was given. I compare with EXPECT_TRUE on ==, because EXPECT_EQ on two strings of that size would flood the log on a failure.

Three places need the same read, so it goes into one helper, readChannel. getChData returns an array that the caller must free with delete[], and keeping that in one function is simpler than repeating the ownership handling. The helper clears the caller's string first, so a failed read leaves an empty result. After a successful read it also checks that the two lengths agree and that the method is still "NONE". If a call ever returned 0 without an array, the string would stay empty and the comparison would fail, with no null pointer being read.

The refusing cases currently stop at connect. The plain client gets -599 from connect against the TLS server, and the TLS client gets -599 against the plain server. I follow each with a channel read on the same client, which should also give -599, the client's code for having no usable connection. In both tests the server really holds the requested channel, so missing data cannot explain the failure. The call count adds to this: in the first test the server should have recorded exactly one GetChData, from the TLS client, and in the second none.

I leave one state alone. In the first test, the client c connects over TLS and then fails a third connect with tls set to false. Whether its earlier connection is still usable at that point is a separate question about reconnecting, so I read only through plain, which has never been connected. The successful read on c comes before the repeated connect that returns 1, so that check now also runs on a connection that has already carried a stream.

For the descriptor I extend the grpcs test where it already has an open request, right after the channel count. The sample shot describes channel 1 with a data length of 2000 bytes, so I store exactly 2000 bytes, sent in chunks of 512: three full ones and one of 464. ChData(1, ...) should return 0, set length to 2000 and fill samples with the same bytes. Today this test ends its TLS work at channels == 3; with the read it also covers the path from the identifier's scheme down to the samples.

I considered a separate test for the descriptor read. It would have to repeat the location record, the environment setting and the whole open sequence, only to reach the state this test is already in. Extending it keeps that setup in one place, and the read finishes before d->Close().

The existing expectations stay as they are, and the channel is put into each server's script after the connect it belongs to. The double guards its other script settings with a mutex, so setting data while the server runs is probably safe as well, and the descriptor test already loads its texts after start. No new include is needed, because the helpers use only types this test already works with.

@@ -30,6 +30,35 @@
 std::string QuorixTlsTest::cert;
 std::string QuorixTlsTest::key;
 
+// Stored (not compressed) channel data. The pattern repeats every 251 bytes, a prime that divides
+// none of the chunk sizes used below, so a chunk that is lost, repeated or out of place changes
+// the result.
+GrpcDouble::Blob storedBlob(size_t size) {
+  GrpcDouble::Blob b;
+  b.bytes.resize(size);
+  for (size_t i = 0; i < size; ++i) b.bytes[i] = static_cast<char>(i % 251);
+  b.method = "NONE";
+  b.dataLength = static_cast<int64_t>(size);
+  return b;
+}
+
+// Reads channel 1 of shot 1, sub-shot 1 of "d" and returns the client's code; bytes stays empty
+// unless the read succeeds.
+int readChannel(CquorixDataClient& client, std::string* bytes) {
+  bytes->clear();
+  long dataLength = 0, compLength = 0;
+  std::string method;
+  char* data = nullptr;
+  int rc = client.getChData("d", 1, 1, 1, "p", &dataLength, &compLength, &method, &data);
+  if (rc != 0 || !data) return rc;
+  bytes->assign(data, compLength);
+  delete[] data;
+  // Stored bytes are as long as the raw data.
+  EXPECT_EQ(dataLength, compLength);
+  EXPECT_EQ(method, "NONE");
+  return rc;
+}
+
 }  // namespace
 
 TEST_F(QuorixTlsTest, tls_client_reaches_a_tls_server_and_plain_does_not) {
@@ -46,6 +75,14 @@
   std::string text;
   EXPECT_EQ(c.getShotParams("d", 1, 1, "p", &text, nullptr), 0);
   EXPECT_EQ(text, "S,a,1,4\n");
+  // Channel data come as a stream: 49 chunks here, and more bytes than one TLS record holds.
+  const GrpcDouble::Blob blob = storedBlob(200000);
+  server.setChunkSize(4096);
+  server.setData("d", 1, 1, 1, blob);
+  std::string bytes;
+  EXPECT_EQ(readChannel(c, &bytes), 0);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(bytes == blob.bytes);
   // A repeated connect to the same address with the same TLS choice returns 1, not 0: the open
   // connection is kept.
   EXPECT_EQ(c.connect("127.0.0.1", port), 1);
@@ -60,6 +97,11 @@
   plain.tlsAuto = false;
   // Here the port travels inside the host string and the port argument is 0.
   EXPECT_EQ(plain.connect(("127.0.0.1:" + std::to_string(port)).c_str(), 0), -599);
+  // The server holds the channel, so only the missing connection keeps it from this client; the
+  // one recorded call is the TLS client's.
+  EXPECT_EQ(readChannel(plain, &bytes), -599);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(server.count("GetChData"), 1);
 }
 
 TEST_F(QuorixTlsTest, tls_client_refuses_a_plain_server) {
@@ -72,6 +114,12 @@
   // The failed handshake has to surface as -599; a silent fall back to plain text would connect
   // and return 0.
   EXPECT_EQ(c.connect("127.0.0.1", port), -599);
+  // A later read must not reach the server in plain text either.
+  server.setData("d", 1, 1, 1, storedBlob(100));
+  std::string bytes;
+  EXPECT_EQ(readChannel(c, &bytes), -599);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(server.count("GetChData"), 0);
 }
 
 TEST_F(QuorixTlsTest, a_grpcs_identifier_opens_over_tls) {
@@ -107,6 +155,16 @@
   char m[64], c[64], srv[64];
   EXPECT_EQ(d->ShotInfo(&channels, &y, &mo, &day, &hh, &mi, &s, m, c, 64, srv), 0);
   EXPECT_EQ(channels, 3u);
+  // The samples take the same TLS connection, in four chunks. The size is the data length that
+  // the parameters of channel 1 give.
+  const GrpcDouble::Blob blob = storedBlob(2000);
+  server.setChunkSize(512);
+  server.setData(enginefx::DIAG, enginefx::SHOT, 1, 1, blob);
+  std::string samples(blob.bytes.size(), '\0');
+  long length = 0;
+  EXPECT_EQ(d->ChData(1, &samples[0], static_cast<long>(samples.size()), &length), 0);
+  EXPECT_EQ(length, 2000);
+  EXPECT_TRUE(samples == blob.bytes);
   d->Close();
   CretrieveDescriptor::deleteDescriptor(h);
   // The same service as plain gRPC cannot be reached.
